The capability code rests on facts fixed by the kernel, but little of it is checked and some facts are written out in several places. A lost comma in the name table still compiles and silently shifts later capability numbers. Make the build fail when a name is missing or repeated, when the table has slipped against the kernel's numbering, or when the structures handed to capget have the wrong size. State the "cap_" prefix and each interface version's word count once, and ask the kernel for its version with a single call. Accepted input, printed text and error messages stay the same.

The capability code depends on numbers that the kernel decides: which name belongs to which capability, which versions of the capget interface exist, and how many data words each version uses. Today these facts sit in comments, constants, a switch and literals. The compiler checks very little of that, so a slip in any of them builds cleanly and shows up only at run time.

The name table is the most exposed part. A name's index is its capability number, and the comment above the table says the order is fixed. The array has an explicit size of CAP_NAME_COUNT, so too many names fail to compile, but too few do not. The elements that are left over become null pointers without any complaint.

A concrete slip is easy to make, because adjacent string literals are joined. If the comma after "fsetid" goes missing, the table holds "fsetidkill" at index 4 and "setgid" moves from 6 to 5. Under the present lines that compiles, the parser returns 5 for "setgid", and "kill" becomes an unknown capability. The last element is null, so an unknown word is eventually compared with a null pointer by strcasecmp, which is undefined behaviour.

The unit test that parses cap_names[i] and expects i cannot catch a wrong order by itself. It takes both sides from the same table, so two swapped names still agree with each other. What is needed is a check against numbers that are written down independently of the table.

I therefore make the table constexpr, so that static_assert can read it. The name keeps its external linkage, because the header already declares it extern, and its type does not change. The other files that use cap_names keep compiling and linking as before.

Two checks then cover the table. The first requires every index below CAP_NAME_COUNT to hold a non-empty name that appears nowhere earlier. The second pins six names to their numbers: "chown" at 0, "setpcap" at 8, "sys_module" at 16, "sys_resource" at 24, "mac_override" at 32 and "audit_read" at 37. With the lost comma above, index 37 is null, so the completeness check fails and the build stops.

The pinned names have a limit that I accept. A lost or extra entry shifts what follows it and is caught, but two swapped names that both lie between pinned positions still pass. Pinning all the names would mean writing the whole table twice, and the second copy could carry the same mistake. Taking the numbers from the kernel's own header would be stronger, but it adds a build dependency that this code does not have now, so I prefer to leave it out.

The interface versions are the second scattered fact. Three constants name them, and a separate switch gives version 1 one word and versions 2 and 3 two words. I put each version beside its word count in one small table and look the answer up with cap_words_of_version. It returns 0 for a version it does not know, which cannot be confused with a real count, since each entry has 1 or 2.

For a kernel that answers 0x20080522, the present switch sets words to 2, and the lookup finds the same 2. For 0x19980330 both give 1. Any other answer reaches the default branch today and gives 0 from the lookup, and in both cases the function dies with "unsupported capability version". The message keeps its wording.

The version query is odd as it stands. It tries the values 2, 2 and 1 in turn until one call succeeds. None of them is a real interface version, since the real ones are large date-like numbers, so all three calls ask the same question and one value even repeats. A kernel that refuses the first call has no reason tied to the version to accept the next one.

One call is enough, so I make it with a named value, CAP_VERSION_PROBE, which is 0. A static_assert requires that this value is not in the version table, because a known version would no longer make the kernel answer with its own. On success the code goes on exactly as before. On failure it still dies with "capget" and the system's error text, only after one call instead of three.

The functions pass the header and data members of CapState straight to the kernel, so their sizes matter as much as the numbers. The header is two 32-bit fields, which makes 8 bytes, and one data element is three 32-bit fields, which makes 12. I assert both sizes next to the other checks, so that an extra field added to either structure stops the build before the kernel writes at wrong offsets.

The "cap_" prefix is spelled out in the parser, where its length also appears as a bare 4 in four places, and again in the printer's format string. Both now use CAP_PREFIX, and the length is derived from it. The digit loop and its bound stay as they are. For "cap_38" the parser returns 38 before and after, and for "cap_400" the loop still stops at 400, the bound check fails and the function dies. Printing 40 with the prefix "-" still gives "-cap_40". The printer's comment refers to CAP_NAME_COUNT and CAP_NUMBER_MAX instead of repeating their values.

The checks on the table and the structures need no run-time test, because a build that succeeds has passed them. At run time, the tests should keep pinning what callers observe: each table name parses to its index, "cap_38" to "cap_40" parse to their numbers, "cap_41" is refused, and the printed forms match. For the kernel query, a test can check that words is 1 or 2 after cap_read_current_or_die and that the version in the header is no longer the probe value. Reaching the unsupported-version branch would need a kernel that answers with something new, so I leave that path to reading.

@@ -17,9 +17,10 @@
 // Translates capability numbers to names and back, reads this process's capability sets, switches
 // the process to a user's groups, gid and uid, and fetches CPU affinity masks. A name's index in
 // the table is its capability number, so the order is fixed and both the parser and the printer
-// depend on it. The three areas share no state. Functions ending in _or_die return only on
-// success, so callers have no error result to check.
-const char *const cap_names[CAP_NAME_COUNT] = {
+// depend on it; the checks below the table stop the build when a name is missing or repeated, or
+// when the table has slipped against the kernel's numbers. The three areas share no state.
+// Functions ending in _or_die return only on success, so callers have no error result to check.
+constexpr const char *const cap_names[CAP_NAME_COUNT] = {
     "chown",           "dac_override",   "dac_read_search", "fowner",
     "fsetid",          "kill",           "setgid",          "setuid",
     "setpcap",         "linux_immutable", "net_bind_service", "net_broadcast",
@@ -34,17 +35,75 @@
 
 namespace {
 
-constexpr uint32_t CAP_VERSION_1 = 0x19980330;
-constexpr uint32_t CAP_VERSION_2 = 0x20071026;
-constexpr uint32_t CAP_VERSION_3 = 0x20080522;
+// What stands before the number of a capability given or printed without a name.
+constexpr char CAP_PREFIX[] = "cap_";
+constexpr size_t CAP_PREFIX_LENGTH = sizeof(CAP_PREFIX) - 1;
+
+// The versions of the capget interface, each with its number of 32-bit data words per set.
+struct CapVersion {
+    uint32_t version;
+    uint32_t words;
+};
+constexpr CapVersion cap_versions[] = {
+    {0x19980330, 1},
+    {0x20071026, 2},
+    {0x20080522, 2},
+};
+// Not a version of the interface: asks the kernel for its own.
+constexpr uint32_t CAP_VERSION_PROBE = 0;
+
+// The data words per set of a version, or 0 for an unknown one.
+constexpr uint32_t cap_words_of_version(uint32_t version)
+{
+    for (const CapVersion &known : cap_versions) {
+        if (known.version == version)
+            return known.words;
+    }
+    return 0;
+}
+
+// strcmp cannot be used in a check made by the compiler.
+constexpr bool cap_same_text(const char *a, const char *b)
+{
+    for (; *a && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+// Whether every number below CAP_NAME_COUNT has a name that no lower number has. A lost comma
+// joins two names and leaves the last element null.
+constexpr bool cap_names_are_complete()
+{
+    for (unsigned i = 0; i < CAP_NAME_COUNT; i++) {
+        if (!cap_names[i] || !*cap_names[i])
+            return false;
+        for (unsigned j = 0; j < i; j++) {
+            if (cap_same_text(cap_names[i], cap_names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cap_names_are_complete(), "a capability name is missing or repeated");
+static_assert(cap_same_text(cap_names[0], "chown") && cap_same_text(cap_names[8], "setpcap") &&
+                  cap_same_text(cap_names[16], "sys_module") &&
+                  cap_same_text(cap_names[24], "sys_resource") &&
+                  cap_same_text(cap_names[32], "mac_override") &&
+                  cap_same_text(cap_names[37], "audit_read"),
+              "a capability name is not at its number");
+static_assert(cap_words_of_version(CAP_VERSION_PROBE) == 0, "the probe is a known version");
+static_assert(sizeof(CapState::header) == 8 && sizeof(CapState::data[0]) == 12,
+              "CapState does not have the layout of capget");
 
 }  // namespace
 
 unsigned cap_number_from_name_or_die(const char *text)
 {
-    if (strncmp(text, "cap_", 4) == 0 && text[4] >= '0' && text[4] <= '9') {
+    if (strncmp(text, CAP_PREFIX, CAP_PREFIX_LENGTH) == 0 &&
+        text[CAP_PREFIX_LENGTH] >= '0' && text[CAP_PREFIX_LENGTH] <= '9') {
         unsigned n = 0;
-        const char *p = text + 4;
+        const char *p = text + CAP_PREFIX_LENGTH;
         // The bound on n ends the loop before a long number can wrap round to a valid one:
         // "cap_400" stops at 400, fails the check below and matches no name either.
         while (*p >= '0' && *p <= '9' && n <= CAP_NUMBER_MAX)
@@ -61,40 +120,25 @@
 
 void cap_print_name(const char *prefix, unsigned number)
 {
-    // Numbers from 38 up have no name and print as "cap_38", a form the parser accepts up to 40.
+    // Numbers from CAP_NAME_COUNT up have no name and print as CAP_PREFIX and the number, a form
+    // the parser accepts up to CAP_NUMBER_MAX.
     if (number < CAP_NAME_COUNT)
         printf("%s%s", prefix, cap_names[number]);
     else
-        printf("%scap_%u", prefix, number);
+        printf("%s%s%u", prefix, CAP_PREFIX, number);
 }
 
 void cap_read_current_or_die(CapState *state)
 {
     // A version the kernel does not know makes it answer with its own in
     // the header; without a data buffer nothing else is read.
-    static const uint32_t probes[] = {2, 2, 1};
+    state->header.version = CAP_VERSION_PROBE;
     state->header.pid = 0;
-    bool answered = false;
-    for (const uint32_t probe : probes) {
-        state->header.version = probe;
-        if (syscall(SYS_capget, &state->header, nullptr) == 0) {
-            answered = true;
-            break;
-        }
-    }
-    if (!answered)
+    if (syscall(SYS_capget, &state->header, nullptr) != 0)
         msg_die_errno_text("capget");
-    switch (state->header.version) {
-    case CAP_VERSION_1:
-        state->words = 1;
-        break;
-    case CAP_VERSION_2:
-    case CAP_VERSION_3:
-        state->words = 2;
-        break;
-    default:
+    state->words = cap_words_of_version(state->header.version);
+    if (state->words == 0)
         msg_die_text("unsupported capability version");
-    }
     // With one data word the kernel fills only data[0], so data[1] must already be zero.
     memset(state->data, 0, sizeof(state->data));
     if (syscall(SYS_capget, &state->header, state->data) != 0)
